The factory table is meant to hold one row per filter, but nothing enforces that. A factory class pasted in twice still compiles; a listed one then appears twice in the host, while `FactoryOf` only ever reaches the first of the two objects. A row whose class derives from another row's class is just as ambiguous. Please make the build stop on both mistakes. A row that is not a filter factory, or that lacks a default constructor, should also fail with a plain message that identifies the class. The present table must keep building and behaving as it does.

The table is a `std::tuple` type alias, and its comment says "one row a filter". That is only a convention today. `std::tuple` accepts the same element type any number of times, and `g_factories` simply default-constructs every element, so a repeated class gives two separate factory objects and no diagnostic. A table like this is extended by copying a row and renaming it, so forgetting the rename is an easy slip.

The consequence reaches beyond this table. I know that `BasicFiltersEnum.cpp` answers its count from `ListedFactories().size()` and hands components out by index, so a listed class with two rows would be offered to the host twice. `FactoryOf` walks `ModuleFactories()` and returns the first factory for which `dynamic_cast<F*>` succeeds, so it would never return the second object. The two objects would also keep separate state, such as the host pointer from `Initialize`.

The `dynamic_cast` points to a second form of the same problem. It succeeds for a class derived from `F` as well as for `F` itself. If one row's class derived from another row's class and stood first, `FactoryOf` for the base class would return the derived factory, and the caller would get a different filter. The factory classes are declared `final` at present, so this cannot happen with them, but a new class that omits `final` would open the door to it.

I therefore want the check to ask the same question that `FactoryOf` asks: how many rows would match this class? `std::is_base_of_v<Factory, Row>` is true both when the two are the same class and when `Row` derives from `Factory`, so a fold over the rows gives that count in one expression. A count of 1 is the only acceptable answer. This covers repetition and derivation with one rule, whereas a plain `std::is_same_v` comparison would miss derivation. It is also stricter than `FactoryOf` needs when the derived row comes last, but then correctness would depend on row order, and the order belongs to the enumerator.

The check belongs at compile time. Everything it needs is in the tuple's type, so a runtime scan in `ModuleFactories()` would find the mistake later, on the first call inside a host, and would need some way to report it. Silently dropping the repeated row would be worse, because it would hide the slip. Compile-time assertions add no code to either accessor and change nothing about the spans they return.

Two further requirements already exist but are poorly reported. The comment above `g_factories` says that each class must have a default constructor. A class without one breaks the build today at the definition of `g_factories`, with an error about the tuple's constructors rather than about the row. A class that is not a factory fails only where its address is converted to `CFilterFactoryBase*`. Both can be stated per row with `std::is_default_constructible_v` and `std::is_convertible_v` on the pointers, and the pointer form also rejects a private base. The compiler may still print its tuple error as well, but a readable message now accompanies it.

To identify the offending class I put the assertions in a class template, `RowCheck`, whose first parameter is the row's class. Compilers normally print the template arguments when an assertion fails inside an instantiation, so the class name appears beside the message. A single assertion over the whole table would say only that some row is wrong. `TableCheck` is specialised for `std::tuple<Rows...>` to unpack the alias and instantiate `RowCheck` once for each row's class. Naming `kPassed` in its fold is what forces those instantiations.

Take `CFlipHorFactory` in two rows. Under the present lines this compiles, and `g_factories` contains two `CFlipHorFactory` objects. Under the new lines `kRowsMatching` for that class is 2, and the third assertion stops the build. With `CFlipHorFactory` and `CFlipVerFactory` as they stand, one row each and neither derived from the other, the count is 1 for each and the build goes on as before.

The `static_assert` on `TableCheck<FactoryTable>` goes after the alias and before `g_factories`, so the readable message should come ahead of any tuple error. The only new header is `<type_traits>`. The opening comment, the table's comment and the one about default construction should each mention the check, so that someone adding a filter knows the rule before the compiler states it.

The successful build of this file is itself the positive test. The failing cases need an attempted compilation that is expected to fail, because an ordinary unit test cannot contain code that does not compile. Worth trying by hand are a repeated row, a row derived from another row placed before and after it, and a class without a default constructor. The existing tests that loop over `ModuleFactories()` should be unaffected, since neither the rows nor their order change.

@@ -2,7 +2,9 @@
  * Holds every filter factory of the module as one element of a single namespace-scope tuple and
  * exposes them as spans of base pointers. ModuleFactories gives them in tuple order, and
  * ListedFactories filters that list by each description's listing. The enumerator and FactoryOf
- * both work from these spans, so a new filter needs its header and a row here.
+ * both work from these spans, so a new filter needs its header and a row here. The build checks
+ * every row: its class must be a default-constructible filter factory, and FactoryOf must not be
+ * able to take one row for another.
  */
 #include "plugin/ModuleFactories.h"
 
@@ -31,13 +33,45 @@
 
 #include <array>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// How many of the rows FactoryOf<Factory> would accept. Its dynamic_cast succeeds for the class
+// itself and for any class derived from it, and std::is_base_of_v is true for the same two cases.
+template <class Factory, class... Rows>
+constexpr int kRowsMatching = (0 + ... + int{std::is_base_of_v<Factory, Rows>});
+
+// What the table asks of one row. The assertions stand in a template of the row's class, so that
+// the compiler names the class along with the message.
+template <class Factory, class... Rows>
+struct RowCheck {
+    static_assert(std::is_convertible_v<Factory*, CFilterFactoryBase*>,
+                  "a row of the factory table must derive publicly from CFilterFactoryBase");
+    static_assert(std::is_default_constructible_v<Factory>,
+                  "a row of the factory table must have a default constructor");
+    static_assert(kRowsMatching<Factory, Rows...> == 1,
+                  "a factory class must have one row, and no other row may derive from it");
+
+    static constexpr bool kPassed = true;
+};
+
+// Unpacks the table and checks each row against all of them.
+template <class Table>
+struct TableCheck;
+
+template <class... Rows>
+struct TableCheck<std::tuple<Rows...>> {
+    // Naming kPassed instantiates RowCheck for the row, and with it the assertions.
+    static constexpr bool kPassed = (RowCheck<Rows, Rows...>::kPassed && ...);
+};
+
 // The factory table: one row a filter. The listed factories stand in the order the
 // enumerator hands them out; a description that keeps its factory unlisted takes it
-// out of that order wherever its row stands.
+// out of that order wherever its row stands. No class may have a second row or derive
+// from the class of another row: FactoryOf returns the first match, so it could then
+// answer with the wrong object.
 using FactoryTable = std::tuple<
     CFlipHorFactory,
     CFlipVerFactory,
@@ -62,8 +96,12 @@
     CInteractiveRedEyeFactory,
     CInteractiveFrameFilterFactory>;
 
+// Stands before the tuple object, so that a bad row is reported by RowCheck's message first and
+// not only by an error from inside std::tuple.
+static_assert(TableCheck<FactoryTable>::kPassed);
+
 // Every element is default-constructed, so each factory class must supply its own description from
-// a default constructor.
+// a default constructor; RowCheck asserts that it has one.
 FactoryTable g_factories;
 
 } // namespace
